When panels are docked in several windows, `panel_open` ignores which window the user is working in. It selects the first unlocked panel of the requested type in node order, so opening a panel from a floating window can switch a tab in the main window even though the floating window has such a panel. The choice of a locked panel to open beside, and of a tile to split when no panel is focused, has the same flaw. Prefer the window of the focused panel, or the current window without one. Fall back to other windows as today.

`panel_open` walks `tree->nodes` from index 1 and returns at the first unlocked panel whose type matches. The array holds the tiles of every window in one index space, so "first" means lowest index and says nothing about where the user is. While there is one tree this is harmless. Once a panel is torn off into a floating window, two panels of one type can sit in two windows, and the lower index always wins.

The same index order decides two other things. `pinned_tile` records the first tile with a matching panel and is where a new tab goes if every match is locked. When the focused panel is not in the tree, the loop over childless tiles takes the first one it meets and splits it. All three choices need the same notion of a home window, because fixing only the first would still let a new panel appear in a window the user is not looking at.

Home should be the window of the focused panel, since focus is the best record of where the user last worked. If the focused panel is in no tab list, `_current_window_id` gives the window being built, or `MAIN_WINDOW_UI_ID` when there is none, and `tile_window_root` turns that into a root tile. If that yields 0 as well, there is no home and index order applies as it does now. I could use the current window alone, but an action that runs outside the interface build would probably always get the main window, which is the very bias I want to remove.

To tell which window a leaf belongs to, I compare the top of its parent chain with the home root. Another way is to run `_visit` over the home subtree first and then over everything else, but that means two passes and a second rule for skipping tiles already seen. Climbing the parents only when a panel matches keeps the single scan and its order. The climb stops after `WALK_DEPTH_MAX` steps, as the downward walk does, because a tree loaded from a file may have a loop in its parents. It then reports 0, which never equals a real home.

The scan can no longer return at the first unlocked match, because a match at home may come later. It has to remember the first unlocked tab anywhere and replace it once, with the first one at home. Selecting the tab and setting `focused_panel` move after the loop. An unlocked panel in another window still wins over creating a new one, even when home holds a locked one of that type. That is today's priority between reuse and creation, and I see no reason to change it.

Take a main window whose leaf 2 holds an unlocked inspector, and a floating window whose root leaf 5 holds an inspector and the focused timeline. At present, `panel_open` for an inspector stops at index 2, selects that tab and moves the focus to the main window. With a home of 5, the scan records tile 2 first, then replaces it with tile 5, so the floating window's inspector is selected and focused. If leaf 5 held only the timeline, tile 2 would remain the answer, exactly as now.

Locked panels need some care. Suppose tile 2 and tile 5 each hold a locked effects panel and the focus is in tile 5. Today the new tab goes to tile 2, and it should go to tile 5. But if tile 5 already has `UI_TILE_TABS_MAX` tabs while tile 2 has room, insisting on home would probably turn a call that succeeds today into a refusal. So the home tile replaces `pinned_tile` only when it has room. Otherwise the first locked tile stays the target.

The recording of `pinned_tile` also moves inside the lock test. Its present comment justifies recording early by saying that an unlocked match returns at once, and that stops being true. Recording only locked matches makes the variable mean what its name says and needs no such argument.

For the split without a focused panel, the loop should take the first childless tile at home and otherwise the first one it passed elsewhere. The line after it that falls back to tile 1 can stay. With a single window every leaf shares one top tile, so all three choices give the same tile as before, as they also do when no home is found. The callers need no change, since the signature and the meaning of the returned handle are the same.

Tests should build two roots with the same panel type in each, and check that the returned handle and the `selected_tab` belong to the focused window, whichever root has the lower index. Further cases should cover a match only in the other window, locked panels in both windows with the home tile full and not full, and no focused panel, where the current window decides. A single tree with two matches should still return the lower index.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// The root above the tile, or the tile itself when it has no parent. 0 when the chain of parents
+// is broken or loops back on itself.
+uint64_t _top_tile(const UI_Tile_Tree* tree, uint64_t tile) {
+  for (int32_t depth = 0; _valid(tree, tile) && depth <= WALK_DEPTH_MAX; depth++) {
+    if (!tree->nodes[tile].parent) return tile;
+    tile = tree->nodes[tile].parent;
+  }
+  return 0;
+}
+
 // The tag is tested first, so the effects state is read only for a panel that holds it.
 bool _pinned(const Tab_Panel* panel) {
   return panel->state.tag == Panel_State_Tag::effects && panel->state.effects.locked;
@@ -47,6 +57,14 @@
 UI_ID _current_window_id(App_State* app) {
   const UI_Window* w = ui_window_current(&app->ui);
   return w ? w->id : MAIN_WINDOW_UI_ID;
+}
+
+// The root tile of the window the user works in: the focused panel's, else the current window's.
+// 0 when neither has a tree.
+uint64_t _home_root(App_State* app) {
+  uint64_t focused = tile_of_panel(&app->tiles, app->editor.focused_panel);
+  if (focused) return _top_tile(&app->tiles, focused);
+  return tile_window_root(&app->tiles, _current_window_id(app));
 }
 
 // Falls back to 1 when the main window is missing or has no positive scale, so callers can
@@ -148,27 +166,45 @@
 }
 
 // Tries three places in turn: an unlocked panel of the type is selected and focused; else a new
-// one becomes a tab beside the first locked one; else the focused tile is split for it. Returns 0
-// when the pool or the tile is full or there is no tree.
+// one becomes a tab beside the first locked one; else the focused tile is split for it. Within
+// each step the home window comes before the others. Returns 0 when the pool or the tile is full
+// or there is no tree.
 Panel_Handle panel_open(App_State* app, Panel_Type type) {
   UI_Tile_Tree* tree = &app->tiles;
   Panel_Pool* pool = &app->editor.panels;
-  uint64_t pinned_tile = 0;
+  uint64_t home = _home_root(app);
+  uint64_t pinned_tile = 0, home_pinned_tile = 0;
+  uint64_t open_tile = 0;
+  int32_t open_tab = 0;
+  bool open_at_home = false;
   for (uint64_t i = 1; i < tree->nodes.size(); i++) {
     if (tree->nodes[i].first) continue;
     UI_Tile_Tab_List& list = tree->tab_lists[i];
     for (int32_t k = 0; k < list.tab_count && k < UI_TILE_TABS_MAX; k++) {
       const Tab_Panel* p = tab_panel_get(pool, list.tabs[k]);
       if (!p || p->type != type) continue;
-      // Noted before the lock test, but an unlocked match returns at once, so a value that
-      // outlives the loop names a tile with a locked panel.
-      if (!pinned_tile) pinned_tile = i;
-      if (_pinned(p)) continue;
-      list.selected_tab = k;
-      app->editor.focused_panel = list.tabs[k];
-      return list.tabs[k];
-    }
-  }
+      bool at_home = home && _top_tile(tree, i) == home;
+      if (_pinned(p)) {
+        if (!pinned_tile) pinned_tile = i;
+        if (at_home && !home_pinned_tile) home_pinned_tile = i;
+        continue;
+      }
+      // The first match anywhere is kept until the first one at home replaces it.
+      if (!open_tile || (at_home && !open_at_home)) {
+        open_tile = i;
+        open_tab = k;
+        open_at_home = at_home;
+      }
+    }
+  }
+  if (open_tile) {
+    UI_Tile_Tab_List& list = tree->tab_lists[open_tile];
+    list.selected_tab = open_tab;
+    app->editor.focused_panel = list.tabs[open_tab];
+    return list.tabs[open_tab];
+  }
+  // A full tile at home gives way to the first locked one, which may have room.
+  if (home_pinned_tile && tree->tab_lists[home_pinned_tile].tab_count < UI_TILE_TABS_MAX) pinned_tile = home_pinned_tile;
   // Room is checked before anything is made: a panel without a tab would
   // be invisible and never freed.
   if (!tab_panel_pool_has_room(pool, 1)) {
@@ -182,12 +218,17 @@
       return 0;
     }
   } else {
-    // Without a focused panel in the tree, the first childless tile by index is split instead.
+    // Without a focused panel in the tree, the first childless tile at home is split instead, or
+    // the first one elsewhere when home has none.
     uint64_t focused = tile_of_panel(tree, app->editor.focused_panel);
     if (!focused) {
+      uint64_t elsewhere = 0;
       for (uint64_t i = 1; i < tree->nodes.size() && !focused; i++) {
-        if (!tree->nodes[i].first) focused = i;
+        if (tree->nodes[i].first) continue;
+        if (home && _top_tile(tree, i) == home) focused = i;
+        else if (!elsewhere) elsewhere = i;
       }
+      if (!focused) focused = elsewhere;
     }
     if (!focused && _valid(tree, 1)) focused = 1;
     if (focused) {
